The split-drawing test should also cover RGB window images. ScaledSheet keeps the opaque inside of a frame as an RGB copy, mainly because that is cheap to put on an RGB window, yet the test canvas can only paint into an ARGB image, so that pairing is never compared with a plain blend. We want the same pixel comparison on both kinds of image. We also want a check, on both, that a frame lying exactly on the device grid, opaque right to its edges, replaces the background inside its rectangle and leaves the rest untouched. Existing canvases should keep painting into ARGB.

The Canvas constructor takes a width, a height and a device scale, and it always creates its image as juce::Image::ARGB. The split-drawing test builds a Canvas (40, 20) and compares it with a reference image that is also ARGB. Its comment promises that drawing the opaque inside and the edge strips apart lands the same pixels as blending the whole frame, but this is only checked for a target that has an alpha channel.

That is the less interesting target. ScaledSheet keeps the opaque inside as an RGB copy because copying it needs no blending, and its header says the gain is larger on RGB window images. On such a target, the inside goes from RGB to RGB, while the soft edges are blended from ARGB into pixels without alpha. In JUCE's software renderer these are probably different pixel loops from the ones used for an ARGB target, so a pass on ARGB says little about a seam or a wrong pixel on RGB.

The format therefore becomes a fourth constructor argument of Canvas, with ARGB as its default. A call such as Canvas (40, 20) still compiles and still gets an ARGB image. I keep the format last because the scale already has a default, and putting the format before it would break any call that passes a scale. One thing to watch is pixelAt(), whose cast probably only suits ARGB pixels, so checks on an RGB canvas have to read through getPixelAt(), as the split-drawing comparison should already do.

For the test itself, I could wrap another loop around the existing ones, but that would push a long body one level deeper, and a failure would need the format in its message. A value-parameterised suite suits this better. ScaledSheetOnWindow derives from ScaledSheetTest, so it inherits that fixture's set-up, and it takes a juce::Image::PixelFormat as its parameter. The name generator ends each test name in Argb or Rgb, so a failure shows at once which target is wrong. The ARGB run keeps the present comparison in full, under the new suite name.

The reference image has to follow the parameter too. If it stayed ARGB while the canvas became RGB, the comparison would mix two blending targets, and a rounding difference between them could look like a fault in the split. With both in the same format, the only thing that differs is whether the frame is drawn in parts or as a whole. For GetParam() equal to juce::Image::RGB, both images are 40 x 20 RGB filled with blue; under the present lines both are ARGB and no RGB comparison takes place.

The split-drawing test uses a destination with soft edges, so it does not exercise a body that fills its frame. I add a second test for that, OpaqueFramesReplaceTheBackground. It draws a 20 x 10 source at 1:1 to the rectangle starting at 4, 3 on a blue canvas of 28 x 16. The body should then be the whole frame, with its area at 0, 0, 20, 10 inside the cached image.

The source is one frame in two colours, five rows of red above five rows of lime. A single colour would hide a copy that starts at the wrong row of the frame. The expected values can be worked out by hand: pixel 4, 7 is red, pixel 4, 8 is lime, and both 3, 3 and 24, 3 stay blue, because the frame covers columns 4 to 23. The loop visits the whole canvas, so a copy that is one pixel too wide fails as well.

These checks should hold for ScaledSheet as it is. A fully opaque pixel blended at full opacity gives the source colour on either format, which is also what a plain copy gives. Below full opacity, the header says the body is not drawn apart, so the frame is blended whole on both sides of the comparison.

@@ -312,11 +312,13 @@
     mutable double lastReport = -1.0;
 };
 
-// Paints into an image at a device scale, as a component's paint would.
+// Paints into an image at a device scale, as a component's paint would. The image is ARGB unless
+// a test asks for RGB, the format of an opaque window. pixelAt() reads ARGB only, so the tests use
+// Image::getPixelAt() on an RGB canvas.
 struct Canvas
 {
-    Canvas (int w, int h, float deviceScale = 1.0f)
-        : image (juce::Image::ARGB, (int) std::ceil ((float) w * deviceScale), (int) std::ceil ((float) h * deviceScale),
+    Canvas (int w, int h, float deviceScale = 1.0f, juce::Image::PixelFormat format = juce::Image::ARGB)
+        : image (format, (int) std::ceil ((float) w * deviceScale), (int) std::ceil ((float) h * deviceScale),
                  true, juce::SoftwareImageType()),
           scale (deviceScale)
     {
@@ -538,9 +540,16 @@
     EXPECT_TRUE (ScaledSheet::findOpaqueBody (juce::Image (juce::Image::RGB, 20, 20, true)).area.isEmpty());
 }
 
+// Runs a test once for each format a window image can have. The opaque inside of a frame is kept
+// as RGB, so copying it converts pixels on an ARGB window but not on an RGB one.
+class ScaledSheetOnWindow : public ScaledSheetTest,
+                            public ::testing::WithParamInterface<juce::Image::PixelFormat>
+{
+};
+
 // Drawing the opaque inside and the edge strips apart lands the same pixels
 // as blending the whole frame, with and without opacity.
-TEST_F (ScaledSheetTest, SplitDrawingMatchesTheWholeFrame)
+TEST_P (ScaledSheetOnWindow, SplitDrawingMatchesTheWholeFrame)
 {
     juce::Image art (juce::Image::ARGB, 60, 30, false, juce::SoftwareImageType());
     juce::Random random (7);
@@ -555,7 +564,7 @@
         for (float dim : { 0.0f, 0.4f })
         {
             ScaledSheet sheet (art, 1);
-            Canvas canvas (40, 20);
+            Canvas canvas (40, 20, 1.0f, GetParam());
             canvas.image.clear (canvas.image.getBounds(), juce::Colours::blue);
             // All four edges fall inside a pixel, so the frame has soft edges around an opaque
             // inside. It runs from 3.25 to 32.75 and from 2.5 to 17.25, so the cached image is 30
@@ -573,7 +582,7 @@
 
             // The reference blends the very frame the sheet cached, so a difference can come from
             // the drawing but not from the resampling.
-            juce::Image reference (juce::Image::ARGB, 40, 20, false, juce::SoftwareImageType());
+            juce::Image reference (GetParam(), 40, 20, false, juce::SoftwareImageType());
             reference.clear (reference.getBounds(), juce::Colours::blue);
             {
                 juce::Graphics g (reference);
@@ -588,6 +597,35 @@
         }
     }
 }
+
+// A frame exactly on the device grid is opaque to its edges: the body is the
+// whole frame, and it replaces the background there and nowhere else.
+TEST_P (ScaledSheetOnWindow, OpaqueFramesReplaceTheBackground)
+{
+    // A single frame of two colours, five rows each, so a copy from the wrong row shows up.
+    ScaledSheet sheet (framesImage (20, 5, { juce::Colours::red, juce::Colours::lime }), 1);
+    Canvas canvas (28, 16, 1.0f, GetParam());
+    canvas.image.clear (canvas.image.getBounds(), juce::Colours::blue);
+    canvas.draw (sheet, 0, { 4.0f, 3.0f, 20.0f, 10.0f });
+
+    const juce::Rectangle<int> area (4, 3, 20, 10);
+    EXPECT_EQ (sheet.getCurrent().bodies.at (0).area, juce::Rectangle<int> (0, 0, 20, 10));
+
+    for (int y = 0; y < 16; ++y)
+    {
+        for (int x = 0; x < 28; ++x)
+        {
+            // The colours meet between rows 7 and 8: the frame starts at row 3.
+            const auto inside = y < 8 ? juce::Colours::red : juce::Colours::lime;
+            const auto expected = area.contains (x, y) ? inside : juce::Colours::blue;
+            ASSERT_EQ (canvas.image.getPixelAt (x, y), expected) << x << ", " << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, ScaledSheetOnWindow, ::testing::Values (juce::Image::ARGB, juce::Image::RGB),
+                          [] (const ::testing::TestParamInfo<juce::Image::PixelFormat>& format)
+                          { return std::string (format.param == juce::Image::RGB ? "Rgb" : "Argb"); });
 
 TEST_F (ScaledSheetTest, FrameIndicesClamp)
 {
